The capture tests only play an indicator that sends listings for the default `kr10` model. For `kr20` over the serial port, they cover only a wait that receives nothing. Please cover a whole `kr20` listing captured until the line falls silent. It should give the same summary as reading that listing from its file, and both the capture file and the archived copy should keep what was received.

`captureWith` plays the indicator and then calls the fixture's `convert` with one string: the capture port followed by the caller's arguments. It has no parameter for the model, so each test that sends bytes through it runs with whatever model `convert` assumes, which is `kr10` as far as I know the fixture. The `kr20` model does appear beside a port in `NothingReceivedIsSaidAndIsAnError`, but there the wait ends with nothing received. The path where `kr20` bytes arrive through the port and are then parsed therefore has no test.

I want `captureWith` to take the model as a last parameter that defaults to `"kr10"` and to hand it to `convert`. Putting `--model kr20` in the arguments string would need no new parameter, but `convert` probably prepends its own `--model`. The command line would then carry the option twice, and the test would rest on which one wins. A second helper for `kr20` would duplicate the indicator thread. With the default, a call such as `captureWith(listing, false, "--wait 2 --no-archive --summary")` still sends the same arguments and still means `kr10`. A call ending in `"kr20"` passes that model instead.

The new test sends `kr20-listing.txt` with `hangUp` false and `--wait 2`, so the run should end on silence with exit status 0 and an empty stderr. I compare its summary with the one from reading the same file directly, because the source of the bytes should not change the result. Equality alone would also hold if both summaries were empty, so the test looks for `lots=3` followed by `records=12` as well. Those are the counts I know for this example listing. Both runs get `--locale en_US`, since the summary's number format depends on the locale and the machine's own setting must not decide the outcome.

The capture file needs the same care as in the `kr10` tests: `Vezu.txt` holds the bytes sent plus one extra `\r\n`. For a listing ending in `\r\n`, that means the file ends in `\r\n\r\n`. The parser reads that extra blank line too, so the summary comparison also checks that the line adds no lot or record. The neighbouring test passes `--no-archive` and expects `archived()` to be empty. Here the option is left out, so I expect exactly one copy with the same contents as `Vezu.txt`. I assert the count before indexing into the list, so a missing copy fails the test cleanly.

I leave the hang-up case for `kr20` out. Its exit status comes from the lost connection, which is probably independent of the model, whereas a whole capture exercises the `kr20` parser on received data. The only comment that needs to change is the one above `captureWith`, which should say what the model argument means. The program itself needs nothing new.

@@ -227,8 +227,10 @@
     }
 
     // Plays the indicator: once vezu-convert has the port open, sends the
-    // bytes, then hangs up or stays until the run ends.
-    ConvertRun captureWith(const std::string& bytes, bool hangUp, const std::string& arguments) {
+    // bytes, then hangs up or stays until the run ends. The model is the one
+    // vezu-convert is told to read the bytes as.
+    ConvertRun captureWith(const std::string& bytes, bool hangUp, const std::string& arguments,
+                           const std::string& model = "kr10") {
         vezu::serial::test::Pty pty;
         std::atomic<bool> done{false};
         std::thread indicator([&] {
@@ -249,7 +251,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
-        const ConvertRun run = convert("--capture " + pty.slavePath() + " " + arguments);
+        const ConvertRun run = convert("--capture " + pty.slavePath() + " " + arguments, model);
         // done is set only after convert returns, so the indicator keeps the pty open through the
         // whole run unless hangUp closed it.
         done = true;
@@ -341,6 +343,27 @@
     EXPECT_TRUE(archived().empty());
 }
 
+// A whole kr20 listing over the port: the summary is the one the same listing
+// gives as a file, and the capture and its copy keep the bytes received.
+TEST_F(VezuConvertCapture, AKr20ListingGivesTheSameSummaryAsItsFile) {
+    const std::string path = examples + "/kr20-listing.txt";
+    const std::string listing = contents(path);
+    // The same locale for both runs, so that the numbers are written alike.
+    const ConvertRun fromFile = convert("--locale en_US " + path + " --summary", "kr20");
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    const ConvertRun run = captureWith(listing, false, "--wait 2 --locale en_US --summary", "kr20");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The counts are pinned too, since two empty summaries would also be equal.
+    EXPECT_NE(run.out.find("lots=3\nrecords=12\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, fromFile.out);
+    EXPECT_EQ(contents(korbane() / "Vezu.txt"), listing + "\r\n");
+    // Without --no-archive, a whole capture leaves one copy.
+    const auto copies = archived();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(contents(copies[0]), listing + "\r\n");
+}
+
 // A wait that ended with nothing is said, as the window says it, and is no
 // success for either model: there was nothing to read.
 TEST_F(VezuConvertCapture, NothingReceivedIsSaidAndIsAnError) {
